The floor mover tests that claim a sector takes its new picture and special on arrival look only at the final values. A change made as soon as the mover starts would pass, and a case expecting no change would pass with a mover that never arrives. Tie these checks to the arrival itself, so that a mistimed change is caught.

The test for FLOOR_LOWERANDCHANGE gives S picture 3 and special 4, starts the mover, runs 120 tics in one go and then expects picture 7 and special 9. Nothing is read between the start and the end, so the test only proves that the change happens at some point. If the start itself wrote 7 and 9 into the sector, the result after 120 tics would be the same and the test would still pass. With the new lines that fault fails at tic 0, where the picture is 7 and 3 is expected.

The loop over the generalised kinds has the related gap. It runs one tic and compares picture, special and reserved0 with the row's values. For a row that expects the sector to stay as it was, say picture 3, the comparison holds just as well when the mover is still travelling or does nothing. Such a row then says nothing about what arrival does for that kind and direction.

The sector's floordata is the natural sign of arrival, because a mover holds that slot while it runs and gives it up when it arrives. In the first test I therefore step one tic at a time while the slot is filled and require 3 and 4 before each step. I prefer this to running an exact number of tics and checking once, since that would also tie the test to the mover's speed, which is not its subject. The limit stays at 120 tics, so a mover that never arrives cannot hang the test, and the slot must be empty afterwards. The slot also has to be filled right after the start, otherwise the loop would be skipped and would check nothing.

In the second test I check that the slot holds this mover before the tic and is empty after it. The first half matters because an empty slot alone could also mean that it was never filled. The checks inside the tic loop, and those that the slot is filled, are assertions that end the test, so one early change does not repeat its failure for every remaining tic. The existing expectations on height, picture, special and reserved0 stay in place.

@@ -138,7 +138,15 @@
   S->FloorPicture = 3;
   S->Special = 4;
   ASSERT_TRUE(P_StartFloorMovers(&tagline, FLOOR_LOWERANDCHANGE));
-  Run(120);
+  // The mover holds the slot until it arrives. Up to then the floor must keep its own picture and
+  // special, or a change made at the start would pass for one made on arrival.
+  ASSERT_NE(S->floordata, nullptr);
+  for (int32_t tic = 0; tic < 120 && S->floordata != nullptr; tic++) {
+    ASSERT_EQ(S->FloorPicture, 3) << tic;
+    ASSERT_EQ(S->Special, 4) << tic;
+    Run(1);
+  }
+  EXPECT_EQ(S->floordata, nullptr);
   EXPECT_EQ(S->FloorHeight, -32 * U);
   EXPECT_EQ(S->FloorPicture, 7);
   EXPECT_EQ(S->Special, 9);
@@ -181,7 +189,11 @@
     // to carry zeros here.
     mover->newspecial = c.kind == FLOOR_GENERICCHANGEZERO ? 0 : 9;
     mover->newreserved = c.kind == FLOOR_GENERICCHANGEZERO ? 0 : 11;
+    // The rows that expect no change would also pass with a mover that never arrives, so the
+    // arrival is checked by the slot: held before the tic, given up after it.
+    ASSERT_EQ(S->floordata, mover) << int{c.kind};
     Run(1);
+    EXPECT_EQ(S->floordata, nullptr) << int{c.kind};
     EXPECT_EQ(S->FloorPicture, c.picture) << int{c.kind};
     EXPECT_EQ(S->Special, c.special) << int{c.kind};
     EXPECT_EQ(S->reserved0, c.reserved) << int{c.kind};
